With -stdin, standard input is read on one thread even when it is redirected from a large regular file, while the same file named on the command line is read on several. Redirected large files should be read in parallel too, with the same conditions and results. Pipes, and files whose beginning was already consumed, must still be read in order, and the stream should be left at its end after a parallel read.

For a named file, readInputs looks at the fstat result and, when the file is regular and neither options.verbose nor options.debug is set, asks parallelReadingFor how to split it. If that gives workers, readFileInParallel does the reading on crew. The -stdin branch has no such choice: it calls startLexer on STDIN_FILENO and then parseInput, whatever the descriptor is. So `-stdin < rules` with a 40 MB file goes through one lexer, although the descriptor is as good a regular file as one that open returns.

The choice between the two ways of reading belongs in one place, so I move it from the loop into a helper that both branches call. Copying the condition and the keepWorkerMemoryShort and malloc_trim calls into the -stdin branch would also work, but then the two copies could drift apart, for instance on the rule that -v and -debug read in order. The helper takes a pointer to the stat data, null when fstat failed, because the loop already needs that data for inputs.files.

Standard input differs from a freshly opened file in one way: its position need not be 0. A shell may have read the first line before starting the program. readFileInParallel expects a descriptor at its start and reads by offset, so it would bring the consumed text back. I therefore require lseek(fd, 0, SEEK_CUR) to return 0. The S_ISREG test comes first, so a pipe or terminal never gets that far. The other difference is what remains afterwards: the parts are read with pread, which does not move the position, whereas reading in order to the end of the input leaves it there. Whatever reads the descriptor next, probably the pause of -wait or a later command in the same shell, should not meet the program text again, so the helper moves the position to st_size afterwards. After a parse error that can be much further than the block where reading in order would have stopped, which I accept.

Take a redirected file of 41943040 bytes at position 0. Today it is parsed in order by parseInput. With the helper, parallelReadingFor gets 41943040, and on a machine with enough threads the file is read on crew and the position ends at 41943040. If the shell has consumed 12 bytes of that file, lseek returns 12, parallel.workers stays 0, and the lexer starts at byte 12 exactly as now.

The label "standard input", the empty diagnostics.fileName and line 1 are the same on both paths, so messages should not change; how the parallel reader carries an empty file name into its parts still has to be checked. Tests should compare the output for one large program given by name, by redirection and through a pipe, both clean and with a counted error late in the text. One more should consume a first line before the run and check that it is not read again.

@@ -68,6 +68,31 @@
   mallopt(M_TOP_PAD, 0);
 }
 
+// Reads the input open at fd into model: a large regular file standing at
+// its start on several threads, anything else in order on this one. status
+// is the input's, null when it is not known.
+Outcome readOpenInput(int fd, const struct stat* status, const std::string& label, Lexer& lexer, Model& model,
+                      Diagnostics& diagnostics, const InputSettings& settings, WorkCrew& crew) {
+  // What reading writes as it goes is written in order: -v and -debug read so.
+  ParallelReading parallel;
+  if (status != nullptr && S_ISREG(status->st_mode) && !options.verbose && !options.debug &&
+      lseek(fd, 0, SEEK_CUR) == 0) {
+    parallel = parallelReadingFor(static_cast<uint64_t>(status->st_size));
+  }
+  if (parallel.workers == 0) {
+    startLexer(lexer, fd, label);
+    return parseInput(lexer, model, diagnostics, settings);
+  }
+  keepWorkerMemoryShort(parallel);
+  Outcome failure = readFileInParallel(fd, static_cast<uint64_t>(status->st_size), label, lexer, model, diagnostics,
+                                       settings, parallel, crew);
+  malloc_trim(0);
+  // The parts are read without moving the descriptor's position: whoever
+  // reads standard input next must not meet the program again.
+  lseek(fd, status->st_size, SEEK_SET);
+  return failure;
+}
+
 // Ends the run when an input could not be opened or had counted errors:
 // what was read is not what the user meant to evaluate.
 void stopAfterInputProblems(const Diagnostics& diagnostics, unsigned unopened) {
@@ -106,21 +131,8 @@
     startSourceFile(model.sourceFiles, diagnostics.fileName);
     diagnostics.line = 1;
     const std::string label = "\"" + diagnostics.fileName + "\"";
-    // What reading writes as it goes is written in order: -v and -debug read so.
-    ParallelReading parallel;
-    if (known && S_ISREG(status.st_mode) && !options.verbose && !options.debug) {
-      parallel = parallelReadingFor(static_cast<uint64_t>(status.st_size));
-    }
-    Outcome failure;
-    if (parallel.workers > 0) {
-      keepWorkerMemoryShort(parallel);
-      failure = readFileInParallel(fd, static_cast<uint64_t>(status.st_size), label, lexer, model, diagnostics,
-                                   settings, parallel, crew);
-      malloc_trim(0);
-    } else {
-      startLexer(lexer, fd, label);
-      failure = parseInput(lexer, model, diagnostics, settings);
-    }
+    const Outcome failure =
+        readOpenInput(fd, known ? &status : nullptr, label, lexer, model, diagnostics, settings, crew);
     close(fd);
     if (failure) endRunWith(*failure);
   }
@@ -129,8 +141,11 @@
     diagnostics.fileName.clear();
     diagnostics.line = 1;
     startSourceFile(model.sourceFiles, "stdin");
-    startLexer(lexer, STDIN_FILENO, "standard input");
-    if (Outcome failure = parseInput(lexer, model, diagnostics, settings)) endRunWith(*failure);
+    struct stat status {};
+    const bool known = fstat(STDIN_FILENO, &status) == 0;
+    const Outcome failure = readOpenInput(STDIN_FILENO, known ? &status : nullptr, "standard input", lexer, model,
+                                          diagnostics, settings, crew);
+    if (failure) endRunWith(*failure);
     stopAfterInputProblems(diagnostics, 0);
   }
 }
